Shrinking a host picture with the box filter reads each block of input four times, once per channel, and jumps between rows for every output pixel. That is wasteful work on large frames. The shrinking code also needs pixel data and row spacing that suit the channel type, while the row converters accept rows at any address.

Rework the shrinking so that the box filter reads each input pixel once, mostly in memory order, and so that both filters accept rows at any address. Results must stay exactly as they are for all three depths, including cut edge blocks and float rounding, and shrinking must need no heap memory of its own.

DownsampleTyped produces one output pixel at a time. For the box filter it fixes an output position, then loops over the four channels, and inside that loop over the rows and columns of the block. The channel loop is on the outside, so the same input pixels are read once for alpha, once for red, once for green and once for blue.

The cost grows with the factor. At factor 4 a full block has 16 pixels on 4 rows, and the present loops enter 16 row segments for one output pixel, because each of the 4 rows is visited for each of the 4 channels. The next output pixel then starts again at the top row of its own block. On a wide frame, consecutive rows are far apart in memory, so this is a poor order to read in.

The second weakness is the `src` lambda. It casts the row address to a `const T *`, and the output row is cast to a `T *` in the same way. The comment there admits that the address and the row spacing must therefore suit the alignment of `T`, unlike in the row converters. ToHostRowT and FromHostRowT avoid the question by copying each pixel with `memcpy`. A WorldBuffer is memory that the caller owns with a spacing that the caller chooses, so I want the same tolerance when shrinking 16-bit and float worlds.

The results must not move at all. For integers that is easy: a 64-bit sum does not depend on the order of its terms, and the mean stays `(sum + n / 2) / n`. For floats the order matters, because the sum is a rounded double. The present order is top row to bottom row, and left to right within a row, starting from zero. The new loops have to add the pixels of each block in that same order.

This rules out the obvious shortcut of summing each row of a block separately and then adding the subtotals. Take a 2 by 2 float block with 2^60 and 1 on the first row, and -2^60 and 1 on the second. The present code goes from 2^60 to 2^60 again, since the 1 is lost, then to 0 and then to 1, so the mean is 0.25. Row subtotals would be 2^60 and -2^60, which gives a mean of 0. AddRow therefore continues from the stored sums of the block and never forms a subtotal, which keeps 0.25.

To read the input row by row, the sums of many blocks have to be open at once. One way is a heap array with four sums for every output column. I decide against it. The renderer calls DownsampleWorld, probably once per frame, and WorldMemory exists so that a running stream allocates nothing after its first frame. A heap array would also give DownsampleWorld a new way to fail, since it makes no allocation today.

Instead, BoxRow works through an output row in strips of at most 128 blocks. Four sums of 8 bytes for each of 128 blocks make 4096 bytes, which is a modest array for the stack. Within a strip, every input row of the block row is read from left to right exactly once, and all four channels are added together. Only then are the means computed and stored. The strip also bounds how much sum data is in use, however wide the picture is.

Edge blocks need care because the divisor must be the number of pixels really in the block. With one input row holding 10, 20, 30, 41 and 50 in some 8-bit channel and a factor of 2, the present code forms sums of 30, 71 and 50 over 2, 2 and 1 pixels, which gives 15, 36 and 50. The new code reaches the same sums in one pass over the row. It takes the last block's column count from `pixels - i * factor`, which is 5 - 4 = 1, so it also stores 15, 36 and 50.

A strip boundary is a new kind of edge. With an input width of 259 and a factor of 2 there are 130 output columns, so the second strip starts at block 128 and input column 256. It has `min(259 - 256, 2 * 2)` = 3 pixels left, which form one block of 2 columns and one of 1. The product of count and factor is computed in 64 bits, because a very large factor times the block count could otherwise exceed an `int`. Rows are cut at the bottom edge as before, with `std::min(in.height, y0 + factor)`.

The nearest filter has no sums to share, so it gets its own small loop. NearestRow copies the top-left pixel of each block with a `memcpy` whose size is fixed by `T`. Moving the choice of filter out of the column loop means that it is made once per output row and no longer once per output pixel.

For pixel access I prefer to share what the row converters already do over writing it a third time. LoadPixel and StorePixel hold the `memcpy` pair, and both converter templates use them along with the box filter. The converters still copy a whole pixel into a local array before they store anything. That matters because the render verb calls HostRowToRgba with the same row as source and destination. The rotation loops for 8-bit to 8-bit stay separate, since they treat the pixel as one word.

WorldRow does the same for the address of a row. Shrinking needs it for both of its worlds, and ToWorld and FromWorld spell out the same product of `row_bytes` and `y`, so they use it as well. The value is unchanged there. The dispatch in DownsampleWorld stays as it is: the input depth still picks the type for both sides, and the factor must still be at least 1. Its comment should now also say that rows may start at any address, and the introduction at the top should describe how shrinking proceeds.

Tests should compare the box filter with a plain per-block reference at all three depths, and compare floats bit for bit, including the 2^60 block above. Sizes should include a width and a height that do not divide evenly, an output width just past 128, and a factor larger than the picture, where one block covers everything. A further case should place 16-bit and float worlds at an odd address with an odd row spacing, run both filters, and expect the same pixels as from tightly packed worlds.

What remains is a trade of a little more structure for a better reading order. The sum type, the mean and the strip loop become separate templates, but each has one job, and the float and integer branches of the old loop no longer repeat the same pair of loops. Callers of Downsample and DownsampleWorld change nothing and get the same pictures. I expect the box filter to be faster on large frames, though I have not measured it.

@@ -2,9 +2,10 @@
  * Converts pictures between the RGBA order of files and streams and the ARGB order of the host,
  * and shrinks host pictures by a whole factor. ToHost and FromHost rely on ToWorld and FromWorld,
  * which walk the rows and call the row converters. These switch on the two value types once per
- * row and then run a template loop made for that pair, so no type is tested per pixel. WorldMemory
- * keeps its shape apart from its allocated size: shape it first, reserve what is needed, then take
- * a view.
+ * row and then run a template loop made for that pair, so no type is tested per pixel. Shrinking
+ * picks its type once per picture; its box filter reads every input row once, adding it to the sums
+ * of a strip of output pixels. WorldMemory keeps its shape apart from its allocated size: shape it
+ * first, reserve what is needed, then take a view.
  */
 #include "dotweaver/pipeline/Pixels.h"
 
@@ -86,6 +87,23 @@
 
 template <typename A, typename B>
 constexpr bool kSame = std::is_same<A, B>::value;
+
+// Pixel `p` of a row, into a local copy and back. memcpy lets rows start at any address, whatever
+// T's alignment.
+template <typename T>
+void LoadPixel(const unsigned char *row, size_t p, T (&c)[4]) {
+    std::memcpy(c, row + p * sizeof c, sizeof c);
+}
+
+template <typename T>
+void StorePixel(unsigned char *row, size_t p, const T (&c)[4]) {
+    std::memcpy(row + p * sizeof c, c, sizeof c);
+}
+
+// The first byte of row `y` of a world.
+unsigned char *WorldRow(const runner::WorldBuffer &world, int y) {
+    return world.data + world.row_bytes * static_cast<size_t>(y);
+}
 
 // A file sample (uint8_t, uint16_t or float) to a host channel of type D.
 template <typename S, typename D>
@@ -154,13 +172,12 @@
     } else {
         for (size_t p = 0; p < n; ++p) {
             S c[4];
-            // memcpy lets rows start at any address, whatever S's alignment, and the local copy
-            // frees the source pixel to be overwritten. If output pixels were larger, working in
-            // place would overwrite pixels not yet read.
-            std::memcpy(c, src + p * sizeof c, sizeof c);
+            // The local copy frees the source pixel to be overwritten. If output pixels were
+            // larger, working in place would overwrite pixels not yet read.
+            LoadPixel(src, p, c);
             const D o[4] = {ToHostValue<S, D>(c[3]), ToHostValue<S, D>(c[0]),
                             ToHostValue<S, D>(c[1]), ToHostValue<S, D>(c[2])};
-            std::memcpy(dst + p * sizeof o, o, sizeof o);
+            StorePixel(dst, p, o);
         }
     }
 }
@@ -182,10 +199,10 @@
     } else {
         for (size_t p = 0; p < n; ++p) {
             H c[4];
-            std::memcpy(c, src + p * sizeof c, sizeof c);
+            LoadPixel(src, p, c);
             const S o[4] = {FromHostValue<H, S>(c[1]), FromHostValue<H, S>(c[2]),
                             FromHostValue<H, S>(c[3]), FromHostValue<H, S>(c[0])};
-            std::memcpy(dst + p * sizeof o, o, sizeof o);
+            StorePixel(dst, p, o);
         }
     }
 }
@@ -240,8 +257,7 @@
     const size_t in_row = static_cast<size_t>(in.width) * 4 * SampleBytes(in.sample);
     for (int y = 0; y < in.height; ++y) {
         RgbaRowToHost(in.bytes.data() + in_row * static_cast<size_t>(y), in.sample,
-                      static_cast<size_t>(in.width), out.depth,
-                      out.data + out.row_bytes * static_cast<size_t>(y));
+                      static_cast<size_t>(in.width), out.depth, WorldRow(out, y));
     }
 }
 
@@ -259,7 +275,7 @@
     out->Reshape(in.width, in.height, sample);
     const size_t out_row = static_cast<size_t>(in.width) * 4 * SampleBytes(sample);
     for (int y = 0; y < in.height; ++y) {
-        HostRowToRgba(in.data + in.row_bytes * static_cast<size_t>(y), in.depth,
+        HostRowToRgba(WorldRow(in, y), in.depth,
                       static_cast<size_t>(in.width), sample,
                       out->bytes.data() + out_row * static_cast<size_t>(y));
     }
@@ -293,50 +309,92 @@
 
 namespace {
 
+// Blocks whose sums are built side by side. Four 8-byte sums for each make 4 KB, small enough for
+// the stack, so shrinking a frame allocates nothing.
+constexpr int kStripBlocks = 128;
+
+// What one channel of a block is added up in.
+template <typename T>
+using BlockSum = typename std::conditional<kSame<T, float>, double, uint64_t>::type;
+
+template <typename T>
+T BlockMean(BlockSum<T> sum, uint64_t n) {
+    if constexpr (kSame<T, float>) {
+        return static_cast<float>(sum / static_cast<double>(n));
+    } else {
+        // Adding half the count rounds half up: a sum of 6 over 4 pixels is (6 + 2) / 4 = 2 for a
+        // mean of 1.5.
+        return static_cast<T>((sum + n / 2) / n);
+    }
+}
+
+// Adds `pixels` pixels of one input row to the sums of the blocks they lie in, four sums to a
+// block. The last block may be cut short.
+template <typename T>
+void AddRow(const unsigned char *src, int pixels, int factor, BlockSum<T> *sums) {
+    for (int begin = 0; begin < pixels; begin += factor, sums += 4) {
+        const int end = std::min(pixels, begin + factor);
+        // Carries on from the rows above instead of adding a subtotal of this row: float sums
+        // round at every step, so another order could give another mean.
+        BlockSum<T> a = sums[0], r = sums[1], g = sums[2], b = sums[3];
+        for (int p = begin; p < end; ++p) {
+            T c[4];
+            LoadPixel(src, static_cast<size_t>(p), c);
+            a += c[0], r += c[1], g += c[2], b += c[3];
+        }
+        sums[0] = a, sums[1] = r, sums[2] = g, sums[3] = b;
+    }
+}
+
+// One output row of `blocks` means, from the input rows that start at y0.
+template <typename T>
+void BoxRow(const runner::WorldBuffer &in, int y0, int factor, int blocks, unsigned char *dst) {
+    // Blocks at the bottom and right edges are cut to the picture: width 5 at factor 2 gives
+    // blocks of 2, 2 and 1 columns.
+    const int y1 = std::min(in.height, y0 + factor);
+    for (int first = 0; first < blocks; first += kStripBlocks) {
+        const int count = std::min(kStripBlocks, blocks - first);
+        const int x0 = first * factor;
+        // In 64 bits, as a large factor times the count may not fit an int.
+        const int pixels = static_cast<int>(
+            std::min<int64_t>(in.width - x0, static_cast<int64_t>(count) * factor));
+        BlockSum<T> sums[kStripBlocks * 4] = {};
+        for (int y = y0; y < y1; ++y) {
+            AddRow<T>(WorldRow(in, y) + static_cast<size_t>(x0) * 4 * sizeof(T), pixels, factor,
+                      sums);
+        }
+        for (int i = 0; i < count; ++i) {
+            // Counts the pixels really in the block, so a cut edge block still gets a true mean.
+            const int columns = std::min(factor, pixels - i * factor);
+            const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(columns);
+            const BlockSum<T> *s = sums + static_cast<size_t>(i) * 4;
+            const T o[4] = {BlockMean<T>(s[0], n), BlockMean<T>(s[1], n),
+                            BlockMean<T>(s[2], n), BlockMean<T>(s[3], n)};
+            StorePixel(dst, static_cast<size_t>(first + i), o);
+        }
+    }
+}
+
+// One output row of the first pixel of each block; `src` is the top row of the blocks.
+template <typename T>
+void NearestRow(const unsigned char *src, int factor, int blocks, unsigned char *dst) {
+    constexpr size_t kPixel = 4 * sizeof(T);
+    const size_t step = static_cast<size_t>(factor) * kPixel;
+    for (size_t x = 0; x < static_cast<size_t>(blocks); ++x) {
+        std::memcpy(dst + x * kPixel, src + x * step, kPixel);
+    }
+}
+
+// Relies on out having the rounded-up size, so that each block holds at least one pixel.
 template <typename T>
 void DownsampleTyped(const runner::WorldBuffer &in, const runner::WorldBuffer &out, int factor,
                      Filter filter) {
-    // Reads through a T pointer, so the data address and row spacing must suit T's alignment,
-    // unlike in the row converters.
-    auto src = [&](int y, int x) {
-        return reinterpret_cast<const T *>(in.data + in.row_bytes * static_cast<size_t>(y)) +
-               static_cast<size_t>(x) * 4;
-    };
     for (int y = 0; y < out.height; ++y) {
-        // Blocks at the bottom and right edges are cut to the picture: width 5 at factor 2 gives
-        // blocks of 2, 2 and 1 columns. This relies on out having the rounded-up size, so that
-        // each block holds at least one pixel.
-        const int y0 = y * factor, y1 = std::min(in.height, y0 + factor);
-        T *row = reinterpret_cast<T *>(out.data + out.row_bytes * static_cast<size_t>(y));
-        for (int x = 0; x < out.width; ++x) {
-            const int x0 = x * factor, x1 = std::min(in.width, x0 + factor);
-            T *o = row + static_cast<size_t>(x) * 4;
-            if (filter == Filter::kNearest) {
-                const T *s = src(y0, x0);
-                for (int c = 0; c < 4; ++c) o[c] = s[c];
-                continue;
-            }
-            // Counts the pixels really in the block, so a cut edge block still gets a true mean.
-            const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-            for (int c = 0; c < 4; ++c) {
-                if constexpr (std::is_same<T, float>::value) {
-                    double sum = 0;
-                    for (int yy = y0; yy < y1; ++yy) {
-                        const T *s = src(yy, 0);
-                        for (int xx = x0; xx < x1; ++xx) sum += s[static_cast<size_t>(xx) * 4 + c];
-                    }
-                    o[c] = static_cast<float>(sum / static_cast<double>(n));
-                } else {
-                    uint64_t sum = 0;
-                    for (int yy = y0; yy < y1; ++yy) {
-                        const T *s = src(yy, 0);
-                        for (int xx = x0; xx < x1; ++xx) sum += s[static_cast<size_t>(xx) * 4 + c];
-                    }
-                    // Adding half the count rounds half up: a sum of 6 over 4 pixels is (6 + 2) /
-                    // 4 = 2 for a mean of 1.5.
-                    o[c] = static_cast<T>((sum + n / 2) / n);
-                }
-            }
+        const int y0 = y * factor;
+        if (filter == Filter::kNearest) {
+            NearestRow<T>(WorldRow(in, y0), factor, out.width, WorldRow(out, y));
+        } else {
+            BoxRow<T>(in, y0, factor, out.width, WorldRow(out, y));
         }
     }
 }
@@ -359,7 +417,7 @@
 }
 
 // Has no early return like Downsample's, so factor must be at least 1. The input depth picks the
-// type for both sides, and out must share it.
+// type for both sides, and out must share it. The rows of both worlds may start at any address.
 void DownsampleWorld(const runner::WorldBuffer &in, int factor, Filter filter,
                      const runner::WorldBuffer &out) {
     switch (in.depth) {
